The layout check test is meant to show that the walker names a cut-off text in each kind of control it measures. Radio buttons, combo boxes and spin boxes are measured too, yet no case builds one, so a mistake in measuring them would go unnoticed and clipped texts on real pages could pass. Please cover these three kinds. For each, one control should be reported because its indicator, arrow or arrows take the room its text needs, and a comparable control with enough room should give no problem. The existing cases should stay as they are.

The table of cases has a check box whose label is cut off beside its indicator and a `QLineEdit` of 30 pixels holding `1234567890`. The Qt headers included around these cases bring in `QCheckBox`, `QLabel`, `QLineEdit` and `QPushButton`. There is no include for a radio button, a combo box or a spin box, which matches the gap in the table.

The walker does measure those kinds. It takes a radio button's contents beside its indicator, a combo box's edit field for the current entry, and a spin box's edit field reduced by two pixels on the left and right. Each of these is a separate style query, so the check box and line edit cases say nothing about whether they are right. If one of them returned the whole control as the room, or returned no result at all, the test would still pass.

I want a pair for each kind, one control that must be reported and one that must not. A reported case alone would also pass with a measurement that rejects everything, and a fitting case alone would pass with one that never reports. A single very narrow control would be easy to write, but it would fail even if the indicator or arrow were forgotten. The widths therefore have to be just large enough for the text, so that the extra part of the control decides the result.

For the radio button I follow the check box case, which gives its label two pixels more than the text needs. If `Lower Limit` measures 60 pixels, the first radio button is 62 pixels wide. Any indicator wider than two pixels then leaves less than 60 for the label, so the walker has to name a `QRadioButton`. The second one is 120 pixels wide, which leaves 60 pixels beyond the text for the indicator and its spacing. Both are 20 pixels high, so the width is the only difference between them.

A combo box draws a frame as well as an arrow, so two spare pixels would not isolate the arrow. I give the reported one eight pixels beyond its text. The common styles probably use four to six pixels for the frame and well over ten for the arrow, so eight is enough for the frame but not for both. With a text of 60 pixels the two combo boxes are 68 and 120 pixels wide. Since they differ only in that extra width, a small maker next to `Button` that takes it as a parameter keeps the two cases to one line each. The first item added to an empty combo box becomes the current one, so the maker needs no separate selection.

The spin box allows a stricter comparison, because its arrows can be switched off. Both spin boxes hold 12345 and get the width of that number plus 14 pixels. The walker's own margins take four of those, which leaves ten for the frame. With `NoButtons` the number fits, while with `UpDownArrows` the arrows take probably 14 pixels or more and the number is cut off. If the number measures 35 pixels, both controls are 49 pixels wide and only the button symbols decide the result.

The order of the calls in that maker matters. A `QSpinBox` starts with a range of 0 to 99, so setting 12345 first would clamp it to 99. The range therefore comes before the value, and the width is measured from `text()` after the value is set. In this way the measured string is the one the control shows.

The makers measure with the control's own font, as the check box case already does, instead of using fixed total widths. A different installed font then changes the text and the control together. The pixel allowances still depend on the style, so I keep them clear of the limits I expect: 60 for the fitting radio button and combo box, and 14 for the spin boxes. The heights of 20 and 30 pixels should be ample for the dialog font, so they should not cause a report of their own.

Combo boxes and spin boxes are compound controls, and a spin box contains a `QLineEdit` of its own. The walker treats both as leaves and does not descend into them, so a cut-off number should give one problem for the spin box and none for the inner edit. That is why I expect the class names `QComboBox` and `QSpinBox` in the text. The case names spell them as separate lower-case words, so a match cannot come from the name alone.

Only the test needs to change, since the walker already handles these controls. Besides the makers and the cases it needs the three Qt includes. `QSpinBox` also provides `QAbstractSpinBox`, whose `ButtonSymbols` type the maker takes. The check box and line edit entries keep their sizes and expected texts, and the new entries stand directly after them.

@@ -5,9 +5,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <functional>
 #include <memory>
 
@@ -35,6 +38,26 @@
     return b;
 }
 
+// A combo box that is `extra` pixels wider than its current entry.
+QWidget* Combo(QWidget& w, int extra) {
+    auto* c = new QComboBox(&w);
+    c->addItem("Upper Limit");  // the first item becomes the current one
+    c->setGeometry(10, 10, QFontMetrics(c->font()).horizontalAdvance(c->currentText()) + extra, 30);
+    return c;
+}
+
+// A spin box holding 12345. Its width has room for the number, the frame and the text margins, but
+// not for arrows beside them.
+QWidget* Spin(QWidget& w, QAbstractSpinBox::ButtonSymbols symbols) {
+    auto* s = new QSpinBox(&w);
+    // The range first: the default one ends at 99 and would clamp the value.
+    s->setRange(0, 99999);
+    s->setValue(12345);
+    s->setButtonSymbols(symbols);
+    s->setGeometry(10, 10, QFontMetrics(s->font()).horizontalAdvance(s->text()) + 14, 30);
+    return s;
+}
+
 TEST(LayoutCheck, NamesCutOffTextsAndControlsOutsideTheWindow) {
     EnsureQtApp();
     const Case cases[] = {
@@ -59,6 +82,23 @@
              return c;
          },
          "QCheckBox"},
+        {"radio button label beside the indicator",
+         [](QWidget& w) {
+             auto* r = new QRadioButton("Lower Limit", &w);
+             // As for the check box: two pixels more than the text alone needs, so only the room
+             // taken by the indicator cuts the label off.
+             r->setGeometry(10, 10, QFontMetrics(r->font()).horizontalAdvance(r->text()) + 2, 20);
+             return r;
+         },
+         "QRadioButton"},
+        {"radio button wide enough",
+         [](QWidget& w) {
+             auto* r = new QRadioButton("Lower Limit", &w);
+             // Same text and height as the case before; 60 pixels hold the indicator.
+             r->setGeometry(10, 10, QFontMetrics(r->font()).horizontalAdvance(r->text()) + 60, 20);
+             return r;
+         },
+         nullptr},
         {"label cut off", [](QWidget& w) {
              auto* l = new QLabel("POSITION", &w);
              l->setGeometry(10, 10, 20, 20);
@@ -85,6 +125,17 @@
              e->setGeometry(10, 10, 30, 24);
              return e;
          }, "QLineEdit"},
+        // Eight pixels beside the entry are enough for the frame, but not for the arrow as well.
+        {"combo box entry beside the arrow", [](QWidget& w) { return Combo(w, 8); }, "QComboBox"},
+        {"combo box wide enough", [](QWidget& w) { return Combo(w, 60); }, nullptr},
+        // Both spin boxes have the same number and the same width; only the arrows make the first
+        // one fail.
+        {"spin box number beside the arrows",
+         [](QWidget& w) { return Spin(w, QAbstractSpinBox::UpDownArrows); },
+         "QSpinBox"},
+        {"spin box without arrows",
+         [](QWidget& w) { return Spin(w, QAbstractSpinBox::NoButtons); },
+         nullptr},
         {"multi-line button wraps its text", [](QWidget& w) {
              auto* b = new CMultiLineButton("STOP SCAN, GO TO UPPER LIMIT", &w);
              // The width holds the text up to "GO TO" plus 12 pixels, which sends "UPPER LIMIT" to
